The unload test only ever draws with one kind of renderer: plain picture output of raw RGBA frames, with no mask and with the camera where a new renderer puts it. Masked output keeps extra GL buffers, uploads a mask and follows the camera position, yet nothing in this test shows that the library still unloads cleanly after it. Check masked output in the same way as picture output, with enough updates that a frame and mask handed over by the test really get drawn. The existing check and its heap limit must stay.

UseAndUnload builds its own VERendererMode, and that record is fixed: VE_OUTPUT_PICTURE, VE_MODE_RGBA, 8 by 8, with the three mask fields set to 0. It passes nullptr as the mask and updates three times. LeavesNothingBehind therefore repeats one path through the library. Masked output is the other documented output mode. It has its own mask upload, it keeps two more buffers after VEDestroyRenderer, and it is the only mode in which VEUpdateUserPosition has an effect. A leak or a lingering reference in any of that would not be noticed here.

Changing the record alone would not be enough, because of the latency that the renderer documents. With VE_OUTPUT_MASKED, the first two updates only create textures, and the third draws undefined contents. Only the fourth draws something the caller supplied, namely the frame of the third call. With the present loop of three updates, a masked renderer would be destroyed before it ever drew a frame from the test. So the number of updates has to grow along with the choice of mode.

I make the mode a parameter of UseAndUnload and move the warm-up, the measurement and the limit into a helper that takes the same record. Each output mode then gets its own TEST, and LeavesNothingBehind keeps its name, so a filter on that name still selects the picture case. The alternative is to run both kinds inside the existing loop. That would put two renderers into each round, so the limit would have to be raised, and a failure would not tell which kind is responsible. Separate tests also give each mode a fresh OffscreenContext, so GL state left by one kind cannot reach the other.

The pixel block must now follow the record instead of repeating 8 * 8 * 4. I use a std::vector sized from textureWidth and textureHeight, and a second one sized from maskWidth and maskHeight, both with 4 bytes a pixel. For the picture record the mask vector has 0 elements, and VEUpdateRenderer ignores its mask argument in that mode. For the masked record both vectors hold 256 bytes. They are released when UseAndUnload returns, which is before HeapInUse is read again, so they do not disturb the measurement.

For the picture record, the present three updates draw nothing, then undefined contents, then the frame of the second call. With four updates that carry pixels and a fifth with null, the fourth call draws the third frame and the fifth draws the fourth. For the masked record the first two calls draw nothing and the third draws undefined contents. After that, the fourth call draws the third frame with its mask, and the fifth draws the fourth. The closing null call also covers the documented way of showing the last frame without new data.

Before the updates I call VEUpdateUserPosition with a = 0.25 and zoom 4, where the picture is about 2.3 times the size of the output. In picture mode this has no effect but still returns 0, so the same sequence serves both tests. The function is looked up with dlsym like the others, and the ASSERT_TRUE has to include it, so that a missing export fails cleanly instead of calling a null pointer.

The limit stays at 20 * 64 * 1024, which is 1310720 bytes over the measured rounds. A masked renderer leaves four pixel buffers where a picture renderer leaves two, but at 256 bytes each their contents come to 1 KiB a round. The shaders it leaves are also two. The driver's own overhead is probably similar for both modes, so 64 KiB a round should suffice for masked output as well.

I leave compressed video out. It needs a JVM to draw, and its decoder thread is not waited for at destruction, so an immediate dlclose would break the documented contract. The tests pin down the return values, that the library is really gone after dlclose, and the heap limit for both output modes. They do not compare drawn pixels, so a mask of zeros, which cuts out the whole picture, is good enough here.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <vector>
 
 #include "offscreen/OffscreenContext.h"
 #include "render/VERenderer.h"
@@ -14,23 +16,32 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-void UseAndUnload() {
+/// Loads the library, draws with a renderer of the given kind, and unloads the library. The kind is
+/// one of raw frames: a decoder thread may still run when its renderer is gone.
+void UseAndUnload(VERendererMode mode) {
     void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto* create = Find<decltype(VECreateRendererHandle)>(library, "VECreateRendererHandle");
     auto* update = Find<decltype(VEUpdateRenderer)>(library, "VEUpdateRenderer");
+    auto* move = Find<decltype(VEUpdateUserPosition)>(library, "VEUpdateUserPosition");
     auto* destroy = Find<decltype(VEDestroyRenderer)>(library, "VEDestroyRenderer");
     auto* isInitialized = Find<bool()>(library, "_ZN3OVR6System13IsInitializedEv");
-    ASSERT_TRUE(create != nullptr && update != nullptr && destroy != nullptr);
+    ASSERT_TRUE(create != nullptr && update != nullptr && move != nullptr && destroy != nullptr);
     EXPECT_TRUE(isInitialized());
 
-    VERendererMode mode = {VE_OUTPUT_PICTURE, VE_MODE_RGBA, 8, 8, 0, 0, 0};
-    unsigned char pixels[8 * 8 * 4] = {};
+    // Room for 4 bytes a pixel. Without a mask, its block is empty.
+    std::vector<unsigned char> pixels(size_t{4} * mode.textureWidth * mode.textureHeight);
+    std::vector<unsigned char> mask(size_t{4} * mode.maskWidth * mode.maskHeight);
+    const auto size = static_cast<unsigned int>(pixels.size());
     void* renderer = nullptr;
     EXPECT_EQ(create(&renderer, 1, &mode, nullptr), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(update(renderer, pixels, sizeof(pixels), true, nullptr), 0);
+    EXPECT_EQ(move(renderer, 0.25F, 0, 4, 0), 0);
+    // Masked output uses the frames and masks from the third update on, and draws them one later.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(update(renderer, pixels.data(), size, true, mask.data()), 0);
     }
+    // Null draws what was given last.
+    EXPECT_EQ(update(renderer, nullptr, 0, true, nullptr), 0);
     destroy(renderer);
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
@@ -51,19 +62,29 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
-TEST(Unload, LeavesNothingBehind) {
+/// Repeats UseAndUnload on a context of its own and compares the heap, once the first rounds have
+/// filled the caches of the platform.
+void ExpectNothingLeft(const VERendererMode& mode) {
     const OffscreenContext context;
     KeepPlatformLoaded();
     for (int i = 0; i < 5; ++i) {
-        UseAndUnload();
+        UseAndUnload(mode);
     }
     const size_t before = HeapInUse();
     for (int i = 0; i < 20; ++i) {
-        UseAndUnload();
+        UseAndUnload(mode);
     }
     // GL keeps the pixel buffers and shaders of a renderer until its context goes; nothing else may
     // grow, least of all by the size of a library.
     EXPECT_LT(HeapInUse(), before + size_t{20} * 64 * 1024);
 }
 
+TEST(Unload, LeavesNothingBehind) {
+    ExpectNothingLeft({VE_OUTPUT_PICTURE, VE_MODE_RGBA, 8, 8, 0, 0, 0});
+}
+
+TEST(Unload, LeavesNothingBehindAfterMaskedOutput) {
+    ExpectNothingLeft({VE_OUTPUT_MASKED, VE_MODE_RGBA, 8, 8, VE_MASK_RGBA, 8, 8});
+}
+
 }  // namespace
